The character cache settles an id for good the first time it is asked for. While a movie is still loading, that answer can come too early. If an id is requested before its definition tag has been read, or a DefineBits image fails to decode because JPEGTables has not been read, the cache keeps answering nullptr after the missing data arrives, and the character never shows. Such ids should become available once their data is there. A definition that nothing later in the movie can repair should still be parsed only once, not on every frame.

The helper `cached` makes one decision per id and never revisits it. It looks in the map first and returns whatever is stored there, including a stored nullptr. On a miss it parses only if `c` is non-null, and then it always calls `map.emplace`, whether or not anything was made. Three different situations therefore end in the same stored nullptr: no character of the wanted kind exists, the parse step answered false, or the parse step answered false only because something else had not been read.

Remembering the second situation is right, and the comment above the helper gives the reason: a broken definition should not be parsed again on every frame. The other two are not final. `MovieBuilder` fills the `Movie` from tags as they arrive, and the cache holds a reference to that same `Movie`, so the dictionary can grow after the first lookup. An absent character says something about the moment of the call, not about the movie.

Take `shape(7)` called before the tag that defines id 7 has been read. In the present code `c` is nullptr, so `made` stays empty and `shapes_` gets an entry for 7 that holds nullptr. When the tag arrives and `shape(7)` is called again, `find` can supply the character, but `map.find(7)` succeeds first and the stored nullptr is returned. With the new code the first call returns nullptr and stores nothing. The second call misses in the map, parses the body and stores the object, and later calls return the same pointer.

The bitmap case is narrower. A DefineBits tag leaves its JPEG tables to the separate JPEGTables tag, which is why `bitmap` passes `movie_.jpeg_tables` to `decode_bitmap_tag`. Suppose id 12 is a DefineBits character, `jpeg_tables` is still empty and the main timeline is not complete. Decoding then probably fails, and today `bitmaps_` stores nullptr for 12, so tables that arrive later are never tried. In the new code the failure leaves id 12 open, and the next call after the tables arrive decodes with them and keeps the result.

A bool cannot express that difference, so the parse step has to give one of three answers: keep the object, treat the definition as broken, or wait. I use a small `Outcome` enum in the anonymous namespace for this. Only the helper interprets it: `keep` stores the object, `broken` stores nullptr, and `wait` returns nullptr without touching the map. The absent character is handled before any parse step runs, so no accessor has to think about it.

I considered never storing failures at all, which would be a smaller change. It would bring back exactly what the helper guards against, because a damaged bitmap would be decoded on every draw for the life of the movie. I also considered clearing the stored nullptr entries whenever a tag arrives, but that needs a notification from the code that builds the movie, and the cache has no such hook. Leaving open ids out of the map needs neither a new member nor a new call.

Waiting must have an end, or a truly damaged DefineBits in a file without JPEGTables would be decoded forever. The condition therefore has three parts: the tag code is `kTagDefineBits`, `movie_.jpeg_tables` is empty, and `movie_.root.complete` is false. That last flag is set when the End tag or the end of the data is reached. Once it is set, one more failed attempt stores nullptr and the id is settled. The other bitmap tags do not depend on JPEGTables, so their failures stay final at the first attempt.

While the wait lasts, each request for such an image costs another decode attempt. I accept that because it applies only to DefineBits, only before the tables are read and only during loading. Refusing to decode until the tables exist would avoid the cost, but it would delay a DefineBits body that carries a complete JPEG and decodes without them. Trying first and judging the failure afterwards keeps such an image available as early as it is today.

Absent ids get no more expensive in any way that matters. The accessors already evaluate `find` before `cached` runs, so that lookup happens on every call today as well. The maps also stay smaller: the scene and the script engine probe one id against several kinds, and today each probe of the wrong kind leaves a nullptr entry behind. Those probes still answer nullptr, but they no longer store anything.

Every parse step has to return the new type. Shapes, morph shapes, texts and buttons have identical lambdas that call `parse` with the tag code and body and then return true, so I replace the four with one template, `parse_tag`, that ignores the result of `parse` and answers `keep`. Partly damaged definitions therefore still draw their intact part. The font step keeps its own lambda because it also applies the font info extras, and the edit text step keeps its own because its `parse` takes no tag code. In both, only the returned value changes.

Pointer lifetime is unaffected. An entry, once stored, is never replaced or erased by the helper, and an open id has handed out only nullptr, so no caller can hold a pointer to an object that is later thrown away. When a parse step answers `wait`, the temporary object is destroyed before the call returns, and nobody has seen it. The opening comment says that each id is parsed at most once, which is no longer exact for a waiting bitmap, so it has to describe when an id is settled.

A test should ask for an id on an empty `Movie`, expect nullptr, add the character, and expect a non-null pointer that stays the same on a further call. A second test should ask for a DefineBits character that needs tables before `jpeg_tables` is filled and again afterwards, expecting nullptr and then a bitmap. A third should pin the end of the wait: with `root.complete` set and no tables, a failing DefineBits answers nullptr, and filling `jpeg_tables` after that does not change the answer, which shows that the failure was stored.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw definition tags kept in the movie's dictionary into parsed objects, one map per
- * kind, each id parsed at most once. Every accessor asks find for a character of the wanted kind
+ * kind. An id is settled once its definition has been parsed or found broken, and is not parsed
+ * again after that. Until then each call looks the id up afresh, because the tags it needs may
+ * still be arriving. Every accessor asks find for a character of the wanted kind
  * that has a body, then hands it to the shared cached helper with a parse step for that kind. The
  * pointers handed out stay valid for the cache's life, because each map owns its objects through
  * unique_ptr and map nodes do not move.
@@ -11,24 +13,40 @@
 
 namespace {
 
-// Looks a parsed definition up, or parses it once. `parse` answers whether
-// the result is worth keeping; a miss is remembered too, so a broken
-// definition is not parsed again every frame.
+// What a parse step makes of a definition.
+enum class Outcome : uint8_t {
+  keep,    // the object is worth keeping
+  broken,  // nothing usable, and nothing later in the movie can change that
+  wait,    // nothing usable yet: data the definition needs may still arrive
+};
+
+// Looks a parsed definition up, or parses it. A broken definition is
+// remembered as nullptr, so it is not parsed again every frame; an id that
+// is not defined yet, or whose parse step answers wait, is left open and
+// tried again on the next call.
 template <typename T, typename Parse>
 const T* cached(std::map<uint16_t, std::unique_ptr<T>>& map, uint16_t id, const Character* c,
                 Parse parse) {
-  // Any earlier answer for this id, including a stored nullptr, is returned without looking at the
+  // A settled answer for this id, including a stored nullptr, is returned without looking at the
   // character again.
   auto it = map.find(id);
   if (it != map.end()) return it->second.get();
-  std::unique_ptr<T> made;
-  // With no character of the wanted kind, nothing is parsed and nullptr is stored for the id.
-  if (c) {
-    made = std::make_unique<T>();
-    if (!parse(*made, *c)) made.reset();
-  }
+  // No character of the wanted kind: its tag may still be on the way, so nothing is stored.
+  if (!c) return nullptr;
+  auto made = std::make_unique<T>();
+  const Outcome outcome = parse(*made, *c);
+  if (outcome == Outcome::wait) return nullptr;
+  if (outcome == Outcome::broken) made.reset();
   // The find above failed, so emplace always inserts here and returns the new entry.
   return map.emplace(id, std::move(made)).first->second.get();
+}
+
+// The parse step of the kinds that need only their tag code and body, and
+// keep whatever parsed before any damage.
+template <typename T>
+Outcome parse_tag(T& d, const Character& c) {
+  d.parse(c.tag_code, c.body->data(), c.body->size());
+  return Outcome::keep;
 }
 
 }  // namespace
@@ -44,19 +62,12 @@
 // damage, so a partly broken definition still draws its intact part.
 
 const render::ShapeDefinition* CharacterCache::shape(uint16_t id) {
-  return cached(shapes_, id, find(id, CharacterKind::shape),
-                [](render::ShapeDefinition& d, const Character& c) {
-                  d.parse(c.tag_code, c.body->data(), c.body->size());
-                  return true;
-                });
+  return cached(shapes_, id, find(id, CharacterKind::shape), parse_tag<render::ShapeDefinition>);
 }
 
 const render::MorphShapeDefinition* CharacterCache::morph_shape(uint16_t id) {
   return cached(morphs_, id, find(id, CharacterKind::morph_shape),
-                [](render::MorphShapeDefinition& d, const Character& c) {
-                  d.parse(c.tag_code, c.body->data(), c.body->size());
-                  return true;
-                });
+                parse_tag<render::MorphShapeDefinition>);
 }
 
 const render::FontDefinition* CharacterCache::font(uint16_t id) {
@@ -68,43 +79,40 @@
                   for (const auto& extra : c.extras)
                     if (extra.first == kTagDefineFontInfo || extra.first == kTagDefineFontInfo2)
                       d.parse_info(extra.first, extra.second->data(), extra.second->size());
-                  return true;
+                  return Outcome::keep;
                 });
 }
 
 const render::Bitmap* CharacterCache::bitmap(uint16_t id) {
   return cached(
       bitmaps_, id, find(id, CharacterKind::bitmap), [this](render::Bitmap& b, const Character& c) {
-        // This is the only parse step that can fail: a false from decode_bitmap_tag drops the
-        // bitmap, so nullptr is stored for the id. The movie's JPEG tables and file version go
+        // This is the only parse step that can fail. The movie's JPEG tables and file version go
         // along for decoding.
         uint16_t decoded_id = 0;
-        return render::decode_bitmap_tag(c.tag_code, c.body->data(), c.body->size(),
-                                         movie_.jpeg_tables, movie_.header.version, decoded_id, b);
+        if (render::decode_bitmap_tag(c.tag_code, c.body->data(), c.body->size(),
+                                      movie_.jpeg_tables, movie_.header.version, decoded_id, b))
+          return Outcome::keep;
+        // DefineBits leaves its tables to the JPEGTables tag, so its failure is final only once
+        // that tag or the end of the movie has been read. Other bitmap tags fail for good.
+        const bool tables_pending = c.tag_code == kTagDefineBits && movie_.jpeg_tables.empty() &&
+                                    !movie_.root.complete;
+        return tables_pending ? Outcome::wait : Outcome::broken;
       });
 }
 
 const TextDefinition* CharacterCache::text(uint16_t id) {
-  return cached(texts_, id, find(id, CharacterKind::text),
-                [](TextDefinition& d, const Character& c) {
-                  d.parse(c.tag_code, c.body->data(), c.body->size());
-                  return true;
-                });
+  return cached(texts_, id, find(id, CharacterKind::text), parse_tag<TextDefinition>);
 }
 
 const ButtonDefinition* CharacterCache::button(uint16_t id) {
-  return cached(buttons_, id, find(id, CharacterKind::button),
-                [](ButtonDefinition& d, const Character& c) {
-                  d.parse(c.tag_code, c.body->data(), c.body->size());
-                  return true;
-                });
+  return cached(buttons_, id, find(id, CharacterKind::button), parse_tag<ButtonDefinition>);
 }
 
 const EditTextDefinition* CharacterCache::edit_text(uint16_t id) {
   return cached(edit_texts_, id, find(id, CharacterKind::edit_text),
                 [](EditTextDefinition& d, const Character& c) {
                   d.parse(c.body->data(), c.body->size());
-                  return true;
+                  return Outcome::keep;
                 });
 }
 
